The scored-board tests mostly look at one board at a time. Nothing there checks that a board kept from a failed history write reaches the file later, that two boards scored back to back survive the table going away, or that games left without par get it in place. Nor do they check that the analysis window moves on to a skipped board, or that saving a second board over the first leaves one game. These are the cases where a player could lose or duplicate results, so please cover them, keeping every existing check.

The tests around the end of a board are strong on the first board and thin on what follows it. The closing test compares a single kept game with a single played board, and the save test writes one board to a new file. Only the history test scores a second board, and it waits for each analysis before moving on. The recorder's real work, however, is keeping several boards in order while writes fail and analyses run late.

The largest gap is recovery. The failed-append test ends by checking that `Unwritten()` is 1, which proves that the board is held but not that it ever reaches the history. The recorder's contract says that a board kept from a failed write goes in before the next one, and that `Flush` writes whatever was kept. A regression that held boards forever, or wrote them after the newer board, would pass today.

I cover recovery with two tests, because the two routes hide each other: once `Flush` has run, the next board has nothing left to carry along. In the first test, a folder stands in the history's place while board one is scored. The folder is then removed and board two is scored. `Unwritten()` goes from 1 to 0, the history holds board one and then board two, and the message count stays at 1.

In the second test both boards are scored while the folder blocks the file, so `Unwritten()` is 2. A `Flush` at that point must return a problem and leave the count at 2. After the folder is removed, `Flush` returns the empty problem, the count is 0, and both games are in the order played. Calling `Flush` directly is deliberate: it is a public operation, and I do not want the test to depend on when the window decides to call it.

Par needs care in these comparisons. An analysis may come in before or after a delayed write, so whether a recovered game already carries its par depends on timing. The closing test already meets this by copying the board and resetting `Par`. I turn that into `WithoutPar` and build `ExpectKeptInOrder` on it, which compares sizes and then each board with the par removed. The closing test uses `WithoutPar` too, and its check means exactly what it meant before.

Where the par is settled, I compare it strictly. In the first recovery test I wait for board two's analysis, so `ExpectSameBoard` can demand the par from `Analysis()`. For board one I claim only the board itself, because the recorder's interface does not spell out at which moment a late-written game receives its par.

The next gap is a table that goes away with analyses outstanding. The new test scores two boards without waiting, destroys the desk, and expects two games in order. It then opens a table on the same folder and completes the history. Completion replaces a game inside the file, so with two games it can go wrong in ways that one game cannot show: the par might land in the wrong game, or a completed copy might be appended as a third.

I call `CompleteHistory` explicitly after reopening. The table probably asks for this itself when it opens, but that still has to be checked, and a second request is harmless because completing a game that is no longer there without par is defined as no problem. The test first waits until `GamesWithoutPar` is empty and then until the recorder is idle, each for at most 60 seconds.

The expected par in that test comes from `AnalyseBoard` on the boards as played, with `FindBetterCards` off, since the par does not need those extra solves. Taking it from the file would only compare the file with itself. The new desk has no scored board on its table, so `Analysis()` is no help there either.

The history test gets a small sharpening. It already checks that the first parsed game equals itself after the second is appended. I also take the file's bytes after board one is complete and require the later file to start with them. Parsing could hide a rewritten or reordered tag, whereas a byte prefix cannot.

The analysis window has a similar gap over two boards. I open it on board one, where the first trick has a card from each of the four seats, and then ask for it again after board two is skipped. The window must now hold board two, show the same par as the pad, and be idle. With no play, each seat's first cell is empty, its cost is 0 and the better-cards button is disabled. If the window kept board one, the board comparison would fail and the old cards would still be in those cells.

For saving, the present test sets a hook that records the suggested name, triggers the menu item and reads the file by hand. Doing that again for a second board would copy all of it, so I move the hook and trigger into `SaveTo`, the reading into `FileText` and the one-game check into `ExpectOnlyGame`. `SaveTo` clears the hook afterwards, because the lambda refers to its local variables. The cancelled choice keeps its own lambda, so it still returns a default `QString`.

With that in place the second save is short. The first call suggests a name ending in "Board 1.1.pbn" and leaves one game. After board two the name must end in "Board 1.2.pbn", and the same file must still hold exactly one game, now board two with its par. If the save appended instead of replacing, the count would be 2 and `ExpectOnlyGame` would stop there. The message count stays at 1 from the unwritable path before it.

I considered looping the existing tests over one and two boards instead. That would mix failures from different situations under one name and depend on where a reopened table resumes after two scored boards. Separate tests each start from a fresh folder, and the one that reopens a table plays nothing in it. `ScoreTwoBoards` takes each record through `value()`, so a missing record fails as an exception instead of reading an empty optional.

@@ -1,13 +1,16 @@
 // The end of every board at the real main window: the analysis comes in off the table's thread,
 // the par shows on the score pad, every board goes to the player's hand history once, the
-// analysis window marks the costly cards, and the scored board can be saved as PBN.
+// analysis window marks the costly cards, and the scored board can be saved as PBN. The same is
+// asked of the board after the first, and of boards whose write or analysis comes late.
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <fstream>
+#include <iterator>
 
 #include "analysis/analysis_test_support.h"
+#include "analysis/board_analysis.h"
 #include "analysis/hand_history.h"
 #include "ui/desk_top_support.h"
 #include "ui/results/analysis_window.h"
@@ -49,6 +52,16 @@
     ASSERT_EQ(G().GamePhase, PhaseScored);
   }
 
+  // Both boards, one straight after the other without waiting for an analysis, as recorded.
+  std::vector<FinishedBoard> ScoreTwoBoards() {
+    std::vector<FinishedBoard> played;
+    PlayBoardOne();
+    played.push_back(actions_->Current().value().Board);
+    PassAndSkipBoardTwo();
+    played.push_back(actions_->Current().value().Board);
+    return played;
+  }
+
   // Until the analysis of the board on the table is in and shown.
   bool WaitForAnalysis() {
     return QTest::qWaitFor(
@@ -73,6 +86,23 @@
       boards.push_back(game.Board);
     }
     return boards;
+  }
+
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Picks "Save Hand as PBN..." and answers with this file; returns the name it suggested.
+  QString SaveTo(const std::filesystem::path& file) {
+    QString suggested;
+    actions_->ChooseSaveFile = [&](const QString& name) {
+      suggested = name;
+      return QString::fromStdString(file.string());
+    };
+    desk_->Action("SaveHandPbn")->trigger();
+    actions_->ChooseSaveFile = nullptr;
+    return suggested;
   }
 
   // The window over the middle of the table, as it opens on a screen of the desk's size.
@@ -99,6 +129,26 @@
   EXPECT_EQ(kept, expected);
 }
 
+// The board as it was scored, whether or not its analysis has come in since.
+FinishedBoard WithoutPar(FinishedBoard board) {
+  board.Par.reset();
+  return board;
+}
+
+// The boards kept are the boards played, each once and in their order; their par may be missing.
+void ExpectKeptInOrder(const std::vector<FinishedBoard>& kept,
+                       const std::vector<FinishedBoard>& played) {
+  ASSERT_EQ(kept.size(), played.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(WithoutPar(kept[i]), played[i]) << i;
+}
+
+// The PBN text holds the board played, with its par, and no other game.
+void ExpectOnlyGame(const std::string& text, const FinishedBoard& played, const ParResult& par) {
+  const PbnContents contents = ReadPbn(text, true);
+  ASSERT_EQ(contents.Games.size(), 1u);
+  ExpectSameBoard(contents.Games[0].Board, played, par);
+}
+
 TEST_F(ScoredBoardTest, EveryBoardShowsItsParAndGoesToTheHistory) {
   OpenRecorded();
   PlayBoardOne();
@@ -132,6 +182,8 @@
 
   // The next board: the pad loses the par line until it is scored, and the board is appended
   // after the first, table and par only.
+  const std::string firstText = FileText(HistoryFile());
+  EXPECT_FALSE(firstText.empty());
   PassAndSkipBoardTwo();
   ASSERT_TRUE(WaitForAnalysis());
   EXPECT_TRUE(Analysis().Play.empty());
@@ -139,6 +191,7 @@
   boards = HistoryBoards();
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0], first);
+  EXPECT_TRUE(FileText(HistoryFile()).starts_with(firstText));
   ExpectSameBoard(boards[1], actions_->Current()->Board, Analysis().Par);
   EXPECT_EQ(boards[1].BoardKey, "1.2");
   EXPECT_TRUE(boards[1].Play.empty());
@@ -169,9 +222,7 @@
     c.End(desk_);
     const std::vector<FinishedBoard> boards = HistoryBoards();
     ASSERT_EQ(boards.size(), 1u);
-    FinishedBoard withoutPar = boards[0];
-    withoutPar.Par.reset();
-    EXPECT_EQ(withoutPar, played);
+    EXPECT_EQ(WithoutPar(boards[0]), played);
     desk_.reset();
   }
 }
@@ -186,6 +237,70 @@
   EXPECT_TRUE(messages_[0].starts_with("This board's result is not saved yet.")) << messages_[0];
   EXPECT_NE(messages_[0].find(HistoryFile().string()), std::string::npos) << messages_[0];
   EXPECT_EQ(Table().Recorder().Unwritten(), 1u);
+}
+
+// A board kept from a failed write goes into the history before the next board, as soon as the
+// history can be written again.
+TEST_F(ScoredBoardTest, ABoardKeptFromAFailedAppendGoesInBeforeTheNext) {
+  std::filesystem::create_directories(HistoryFile());
+  OpenRecorded();
+  PlayBoardOne();
+  const FinishedBoard first = actions_->Current().value().Board;
+  ASSERT_EQ(Table().Recorder().Unwritten(), 1u);
+
+  std::filesystem::remove_all(HistoryFile());
+  PassAndSkipBoardTwo();
+  EXPECT_EQ(Table().Recorder().Unwritten(), 0u);
+  ASSERT_TRUE(WaitForAnalysis());
+  const FinishedBoard second = actions_->Current().value().Board;
+  const std::vector<FinishedBoard> boards = HistoryBoards();
+  ExpectKeptInOrder(boards, {first, second});
+  ASSERT_EQ(boards.size(), 2u);
+  ExpectSameBoard(boards[1], second, Analysis().Par);
+  // Only the write that failed was reported.
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Several boards kept are all written on request, in the order played; a request that fails
+// too loses none of them.
+TEST_F(ScoredBoardTest, FlushWritesEveryKeptBoardInOrder) {
+  std::filesystem::create_directories(HistoryFile());
+  OpenRecorded();
+  const std::vector<FinishedBoard> played = ScoreTwoBoards();
+  BoardRecorder& recorder = Table().Recorder();
+  EXPECT_EQ(recorder.Unwritten(), 2u);
+  EXPECT_FALSE(recorder.Flush() == "");
+  EXPECT_EQ(recorder.Unwritten(), 2u);
+
+  std::filesystem::remove_all(HistoryFile());
+  EXPECT_EQ(recorder.Flush(), "");
+  EXPECT_EQ(recorder.Unwritten(), 0u);
+  ExpectKeptInOrder(HistoryBoards(), played);
+}
+
+// The table goes before the analyses are in: both boards are kept, and completing the history
+// from the next table puts each par into the game it belongs to.
+TEST_F(ScoredBoardTest, GamesLeftWithoutParAreCompletedInPlace) {
+  OpenRecorded();
+  const std::vector<FinishedBoard> played = ScoreTwoBoards();
+  desk_.reset();
+  ExpectKeptInOrder(HistoryBoards(), played);
+
+  OpenRecorded();
+  BoardRecorder& recorder = Table().Recorder();
+  recorder.CompleteHistory(HistoryFile());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return GamesWithoutPar(HistoryFile()).empty(); }, 60000));
+  ASSERT_TRUE(recorder.WaitForAnalyses(std::chrono::seconds(60)));
+  const std::vector<FinishedBoard> boards = HistoryBoards();
+  ASSERT_EQ(boards.size(), played.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<BoardAnalysis> analysis =
+        AnalyseBoard(played[i], {.FindBetterCards = false});
+    ASSERT_TRUE(analysis.has_value());
+    ExpectSameBoard(boards[i], played[i], analysis->Par);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScoredBoardTest, AnalysisWindowMarksTheCostlyCards) {
@@ -286,6 +401,36 @@
   }
 }
 
+// Asked again after the next board, the window shows that board. Its play was skipped: there is a
+// par, but no card, no mark and nothing to find better cards for.
+TEST_F(ScoredBoardTest, AnalysisWindowMovesOnToASkippedBoard) {
+  OpenRecorded();
+  PlayBoardOne();
+  ASSERT_TRUE(WaitForAnalysis());
+  desk_->Action("AnalyseHand")->trigger();
+  ASSERT_NE(actions_->Window(), nullptr);
+  EXPECT_EQ(WithoutPar(actions_->Window()->Board()), actions_->Current()->Board);
+  for (const TSeat seat : {North, East, South, West}) {
+    EXPECT_NE(actions_->Window()->PlayCell(0, seat), QString()) << int(seat);
+  }
+
+  PassAndSkipBoardTwo();
+  ASSERT_TRUE(WaitForAnalysis());
+  ASSERT_TRUE(desk_->Action("AnalyseHand")->isEnabled());
+  desk_->Action("AnalyseHand")->trigger();
+  const TAnalysisWindow* window = actions_->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(WithoutPar(window->Board()), actions_->Current()->Board);
+  EXPECT_EQ(QStringLiteral("   ") + window->ParShown(), desk_->ScorePad()->Text(0, 0));
+  for (const TSeat seat : {North, East, South, West}) {
+    EXPECT_EQ(window->PlayCell(0, seat), QString()) << int(seat);
+    EXPECT_EQ(window->MarkedCost(0, seat), 0) << int(seat);
+  }
+  EXPECT_FALSE(window->BetterButton()->isEnabled());
+}
+
 TEST_F(ScoredBoardTest, SaveHandAsPbnWritesTheScoredBoard) {
   OpenRecorded();
   EXPECT_FALSE(desk_->Action("SaveHandPbn")->isEnabled());
@@ -294,31 +439,27 @@
   ASSERT_TRUE(desk_->Action("SaveHandPbn")->isEnabled());
 
   const std::filesystem::path saved = folder_ / "saved.pbn";
-  QString suggested;
-  actions_->ChooseSaveFile = [&](const QString& name) {
-    suggested = name;
-    return QString::fromStdString(saved.string());
-  };
-  desk_->Action("SaveHandPbn")->trigger();
+  QString suggested = SaveTo(saved);
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("Board 1.1.pbn"))) << suggested.toStdString();
-  std::ifstream in(saved, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const PbnContents contents = ReadPbn(text, true);
-  ASSERT_EQ(contents.Games.size(), 1u);
-  ExpectSameBoard(contents.Games[0].Board, actions_->Current()->Board, Analysis().Par);
+  ExpectOnlyGame(FileText(saved), actions_->Current()->Board, Analysis().Par);
   EXPECT_TRUE(messages_.empty());
 
   // A file that cannot be written is reported with its name; a cancelled choice does nothing.
   const std::filesystem::path nowhere = folder_ / "missing" / "board.pbn";
-  actions_->ChooseSaveFile = [&](const QString&) {
-    return QString::fromStdString(nowhere.string());
-  };
-  desk_->Action("SaveHandPbn")->trigger();
+  SaveTo(nowhere);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(nowhere.string()), std::string::npos) << messages_[0];
   actions_->ChooseSaveFile = [&](const QString&) { return QString(); };
   desk_->Action("SaveHandPbn")->trigger();
   EXPECT_EQ(messages_.size(), 1u);
+
+  // The next board saved to the same file takes the place of the first.
+  PassAndSkipBoardTwo();
+  ASSERT_TRUE(WaitForAnalysis());
+  suggested = SaveTo(saved);
+  EXPECT_TRUE(suggested.endsWith(QStringLiteral("Board 1.2.pbn"))) << suggested.toStdString();
+  ExpectOnlyGame(FileText(saved), actions_->Current()->Board, Analysis().Par);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
